The text field decides in several separate places how an editing session starts or ends: by asking its window to change the first responder, or directly when there is no window or the field is not first responder. Losing the focus, losing editability and pressing Return each spell out that decision for the end. A click and a programmatic start each spell it out for the beginning. A change to the rule can easily miss one of them. Please have the decision to start and the decision to end made in one place each, with no change in behaviour for callers or users.

A session of this field ends by one rule. If the host window exists and its first responder is this field, the field calls clear_first_responder() on the window. Otherwise it calls end_editing() itself. That rule is written out in full three times: in the FocusOut case of the event filter, at the end of set_editable(), and in end_session_from_key(). The filter uses field_ and the members use this, but the condition and both branches are the same.

The start has the same problem on a smaller scale. The FocusIn case asks the host window to make the field first responder, or calls become_first_responder() when there is no window. begin_editing() does exactly that after it has tested editable_. The only differences are that the filter also tests editing_ first and that begin_editing() returns a result, which the event filter has no use for.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the condition for going through the window ever gains another term, someone has to find three places for the end and two for the start. A missed copy would probably show up as a session that ends while the window still holds the field as first responder, which is hard to trace back to its cause.

For the end, end_session_from_key() already is the shared operation, so FocusOut and set_editable() can call it. Its name mentions only the key, which is narrower than its new use. It is a private member declared in the header, though, and a rename would reach beyond this file for no gain in behaviour. I keep the name and put a comment above the definition that says which situations end there. A second member with a broader name would need a declaration too, and would leave two functions doing one job.

The Tab case needs a little more. It asks the same question, whether this field is the window's first responder, but on yes it calls select_next_key_view(back) instead of clearing. It therefore cannot call end_session_from_key() straight away. What it shares is only the question, so I put that into a small file-local function, responder_window(), which returns the window when the field is its first responder and null otherwise. Tab and end_session_from_key() both use it, and the comparison is then written once. It needs only host_window() and first_responder(), both public, so it can be a free function in an unnamed namespace.

The guards need care. FocusOut and set_editable() test editing_ before they end anything, and I keep both tests outside the shared call. end_session_from_key() has no such test before it calls clear_first_responder(), so without the guards a focus loss outside a session could clear the window's first responder where today nothing happens. The early return for ActiveWindowFocusReason and PopupFocusReason also stays ahead of the call, so switching windows or opening a popup still keeps the edit going.

In FocusIn the !editing_ test has to stay as well, because it is what stops the loop when become_first_responder() moves the focus and a second FocusIn arrives. The editable_ test can go from the filter, since begin_editing() returns false for a field that is not editable before it looks at any window. I move the explanation of the loop next to the remaining test so that nobody takes that test for redundant too.

Take a field that is editing and is first responder of its window, and let it get a FocusOut with MouseFocusReason. Today the filter finds the window, sees that first_responder() equals field_, and calls clear_first_responder(). With the shared path, editing_ is true, end_session_from_key() gets the same window from responder_window(), and clear_first_responder() is called on it once. If the first responder is some other view, responder_window() gives null and end_editing() runs, as it does now.

Now take an editable field without a window that gets a FocusIn while editing_ is false. Today host_window() is null and the filter calls become_first_responder(). Through begin_editing(), editable_ is true, host_window() is null again, and become_first_responder() runs. The returned true is dropped. For a read-only field both versions do nothing and the event still goes on to the line edit, because the filter returns false either way.

Callers see no difference: tests elsewhere in the program make a field editable and assert that begin_editing() returns true, and that function keeps its logic. Tests for this should pin each way of ending, with and without a window: Return, a focus loss by mouse, and set_editable(false) during a session should each give exactly one on_end_editing report. With a window, first_responder() should be null afterwards. One more case is worth having: a FocusOut with PopupFocusReason should leave is_editing_text() true. Whether the existing tests already cover all of these still has to be checked.

@@ -17,6 +17,18 @@
 #include "platform/ui/window.h"
 
 namespace pelmo::ui {
+
+namespace {
+
+// The field's window while the field is its first responder, otherwise null. With a result the
+// session must change through the window, so that the window's first responder changes with it;
+// with null the field acts on its own.
+Window* responder_window(const TextField& field) {
+  Window* w = field.host_window();
+  return w && w->first_responder() == &field ? w : nullptr;
+}
+
+}  // namespace
 
 class TextField::Filter : public QObject {
  public:
@@ -36,7 +48,7 @@
         if (k == Qt::Key_Tab || k == Qt::Key_Backtab) {
           // The next text field of the window takes over; the edit ends either way.
           const bool back = k == Qt::Key_Backtab || (ke->modifiers() & Qt::ShiftModifier);
-          if (Window* w = field_->host_window(); w && w->first_responder() == field_)
+          if (Window* w = responder_window(*field_))
             w->select_next_key_view(back);
           else
             field_->end_session_from_key();
@@ -45,27 +57,17 @@
         return false;
       }
       case QEvent::FocusIn:
-        // Focus given by Qt (a click into an editable field): it becomes first responder.
-        if (field_->editable_ && !field_->editing_) {
-          // The !editing_ test above stops the loop: become_first_responder() sets editing_ before
-          // it moves the focus, so the FocusIn that follows asks for nothing.
-          if (Window* w = field_->host_window())
-            w->make_first_responder(field_);
-          else
-            field_->become_first_responder();
-        }
+        // Focus given by Qt (a click into an editable field): it becomes first responder;
+        // begin_editing() refuses a field that is not editable. The !editing_ test stops the loop:
+        // become_first_responder() sets editing_ before it moves the focus, so the FocusIn that
+        // follows asks for nothing.
+        if (!field_->editing_) field_->begin_editing();
         return false;
       case QEvent::FocusOut: {
         Qt::FocusReason r = static_cast<QFocusEvent*>(e)->reason();
         // Another window or a popup taking the focus keeps the edit going.
         if (r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason) return false;
-        if (field_->editing_) {
-          Window* w = field_->host_window();
-          if (w && w->first_responder() == field_)
-            w->clear_first_responder();
-          else
-            field_->end_editing();
-        }
+        if (field_->editing_) field_->end_session_from_key();
         return false;
       }
       default:
@@ -122,13 +124,7 @@
   setFocusPolicy(editable ? Qt::ClickFocus : Qt::NoFocus);
   setFocusProxy(editable ? edit_ : nullptr);
   // Losing editability in the middle of a session ends it, with its end report.
-  if (!editable && editing_) {
-    Window* w = host_window();
-    if (w && w->first_responder() == this)
-      w->clear_first_responder();
-    else
-      end_editing();
-  }
+  if (!editable && editing_) end_session_from_key();
 }
 
 void TextField::set_font(const QFont& font) { edit_->setFont(font); }
@@ -155,6 +151,7 @@
 bool TextField::begin_editing() {
   if (!editable_) return false;
   if (Window* w = host_window()) return w->make_first_responder(this);
+  // No window to ask: the session starts directly.
   become_first_responder();
   return true;
 }
@@ -183,9 +180,11 @@
   if (on_end_editing) on_end_editing();
 }
 
+// Ends the session through the window when the field is its first responder, otherwise directly.
+// Besides the keys, a lost focus and lost editability end here too; those callers test editing_
+// first, so that outside a session the window's first responder stays as it is.
 void TextField::end_session_from_key() {
-  Window* w = host_window();
-  if (w && w->first_responder() == this)
+  if (Window* w = responder_window(*this))
     w->clear_first_responder();
   else
     end_editing();
